The multi-process tests for our locks only ever put another process behind the store lock. Named locks and session locks could stop excluding other processes and the holder-based tests would not notice. I want both covered against a real holder, including that a holder does not block unrelated locks. The ways a store lock ends or survives also need cases: an early `release()`, a guard that is moved, and a holder that is killed. Where a test waits for a holder and then gets the lock, it should establish that the holder had finished, not rely on elapsed time alone.

`LockHolder` is the piece that makes these tests real: it forks a child, the child takes a lock, and the parent's constructor waits for the byte 'y' before the test goes on. The limitation is in the child's body, which calls `lock_store(paths)` unconditionally. Whatever a test wants to contend for, the only lock a `LockHolder` can hold is the store lock.

That leaves a gap for `lock_named` and `lock_session`. Both promise an exclusive lock on their own file, and long-running work and session contexts depend on that. If `lock_named` opened its file correctly but never took the exclusive lock, no test built on `LockHolder` would fail, because no such test can have a second process holding a named lock.

The smallest fix is to let the caller say which lock the child takes. I give the constructor a callable that returns `Result<PrivateLock>`, and I keep the form taking `StoragePaths` as a delegating constructor that passes `lock_store`. The existing holders in the five-second test and in the guard test then compile and behave as they do now. A class per kind of lock would repeat the fork and pipe handling three times, and an enum would need a new value for each new situation. The callable also lets the child do more than one step before it reports, which the moved-guard case needs.

The second question is how a test knows that it really waited. Today the short holder's case infers it from time: `freed_wait` must be below 4.5 seconds and, according to the comment beside it, at least 1.5. Copying that approach for each new lock would mean choosing more margins, and a wait that starts late comes out short for reasons unrelated to locking.

I prefer an ordering that the lock itself guarantees. After its sleep the child writes a second byte, and only then exits, which is what closes its lock file. If the lock excludes other processes, whoever obtains it after the child must find that byte already in the pipe. The parent therefore keeps the read end open, and `done_holding()` polls it with a timeout of zero. It tests `POLLIN` and not just the return value of `poll`, because a child that dies without writing leaves a hang-up on the pipe, and that must not count as a finished hold.

Take a child that holds the named lock `publish-one` for one second. With a correct `lock_named`, the parent's call for `publish-one` returns after the child's second byte, so `done_holding()` is true and the test passes. With a `lock_named` that does not exclude anyone, the call returns almost at once, the byte is not there, and the expectation fails. With the present `LockHolder` the same scenario cannot be written, since its child would be sitting on the store lock instead.

The same marker sharpens the existing short-holder case. Suppose `freed_wait` comes out at 1.9 seconds. The present bounds accept that as plausible, and they would accept it equally if `add_app` were merely slow. With the new check the waiter thread also records whether the holder had finished when `add_app` returned, and the test requires that to be true. The two time bounds stay, because they cover how promptly the waiter is served, which the marker says nothing about.

Exclusion is only half of the contract, since a lock that blocked everything would also pass. While the child holds `publish-one`, the parent takes `publish-two` and the store lock, and then checks that the child has not finished. For the session lock I use the same text, `named-dinner`, as a named lock. The two live in different directories, so one must not block the other, and this avoids guessing which further context names are accepted. These checks need the parent to finish within the hold, so I give the hold a full second.

For guards, `release()` is documented to end the lock before the object goes away, so a test calls it while the guard is still in scope and then starts a holder. If the lock were still in force, the child would poll for up to five seconds and the one-second bound would fail. It matters that this fork comes after the release: a child forked while the parent holds a lock inherits the open lock file and keeps the lock alive after the parent closes its own descriptor. For the same reason the other new tests fork first and take locks in the parent afterwards.

The moved guard is tested inside the child. It takes a lock named `replaced` and the store lock, move-assigns the store guard over the other one, and calls `release()` on the guard it moved from. From `UniqueFd`, the assignment closes the descriptor that the target had and leaves the source at -1, so `replaced` becomes free and the store lock survives. The parent confirms both: it gets `replaced` while the child is still holding, and it gets the store lock only after the child is done. Doing this in the parent with a second lock attempt would cost the whole five-second limit.

The killed holder covers a crash in the middle of an update. Its child is meant to hold for ten seconds, longer than the five-second limit, so the lock can only be obtained in time if the kill ended it. After `SIGKILL` the parent waits for the child, checks that no second byte arrived, and expects `lock_store` to succeed in under a second.

Killing brings a hazard with the child's pid. If `fork` fails, `pid_` is -1, and `kill` with -1 signals every process the user may signal, while `waitpid` with -1 waits for any child. I guard both calls with `pid_ > 0` and set `pid_` back to -1 once the child has been waited for. The destructor then does nothing after an explicit kill and otherwise waits as it does today.

One small consequence follows from the second byte. At present a child that fails to get its lock writes 'n' and then still sleeps for the whole hold. It should not go on to announce the end of a hold it never had, so it exits straight after writing 'n'. The parent still records the same failure from its read, and a failed test also ends sooner.

The price is about three extra seconds of running time, one for each test with a one-second hold, while the release and killed-holder cases should be quick. I leave message texts out of the new cases, because they concern who holds a lock and when. Nothing in the lock functions has to change, since every expectation follows from what their declarations already promise.

@@ -1,17 +1,23 @@
 /*
- * Tests the lock functions against real processes. LockHolder forks a child that takes the store
- * lock, reports over a pipe once it holds it, sleeps, and exits. The parent's constructor blocks
- * on that report, so each test starts only once the lock is really held. The tests time add_app
- * against such holders, and check that lock files are created with mode 600, that an unsafe lock
- * file is refused, and which names lock_named and lock_session accept.
+ * Tests the lock functions against real processes. LockHolder forks a child that takes a lock,
+ * reports over a pipe once it holds it, sleeps, reports again just before it lets go, and exits.
+ * The parent's constructor blocks on the first report, so each test starts only once the lock is
+ * really held. The second report tells a test whether a lock it got came after the child's hold.
+ * The tests time add_app against such holders, and check that store, named and session locks keep
+ * other processes out, when a guard's lock ends, that lock files are created with mode 600, that
+ * an unsafe lock file is refused, and which names lock_named and lock_session accept.
  */
 #include "store/private_lock.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +34,34 @@
 
 constexpr const char* kBusy = "The app store is busy or couldn't be locked; nothing was changed";
 
-// A child process that takes the store lock, reports that it holds it, and keeps it for a while.
+using TakeLock = std::function<Result<PrivateLock>()>;
+
+// Long enough for the parent to take a few free locks while the child still holds its own.
+constexpr std::chrono::milliseconds kShortHold{1000};
+
+// A child process that takes a lock, reports that it holds it, and keeps it for a while. Start it
+// only while the parent holds no lock: the child would inherit the open lock file and keep that
+// lock alive too.
 class LockHolder {
  public:
-  LockHolder(const StoragePaths& paths, std::chrono::milliseconds hold) {
+  // Holds the store lock.
+  LockHolder(const StoragePaths& paths, std::chrono::milliseconds hold)
+      : LockHolder([&] { return lock_store(paths); }, hold) {}
+  // Holds whatever lock `take` returns; `take` runs in the child.
+  LockHolder(const TakeLock& take, std::chrono::milliseconds hold) {
     int fds[2];
     if (::pipe(fds) != 0) ADD_FAILURE() << "pipe";
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      auto lock = lock_store(paths);
+      auto lock = take();
       char ok = lock ? 'y' : 'n';
       (void)::write(fds[1], &ok, 1);
+      if (!lock) ::_exit(1);
       std::this_thread::sleep_for(hold);
+      // Written while the lock is still held, so whoever gets the lock next finds it in the pipe.
+      char done = 'd';
+      (void)::write(fds[1], &done, 1);
       ::_exit(0);
     }
     ::close(fds[1]);
@@ -48,17 +69,34 @@
     // Reading 'n' and reading nothing, because the child died before writing, both count as
     // failure.
     if (::read(fds[0], &ok, 1) != 1 || ok != 'y') ADD_FAILURE() << "holder didn't get the lock";
-    ::close(fds[0]);
-  }
-  // The child closes its lock file only by exiting, so once this wait returns the store lock is
-  // free again.
-  ~LockHolder() {
+    report_.reset(fds[0]);
+  }
+  ~LockHolder() { wait_for_exit(); }
+
+  // Whether the child has reached the end of its hold. A child that died earlier only hangs up
+  // the pipe, which doesn't count.
+  bool done_holding() const {
+    pollfd report{report_.get(), POLLIN, 0};
+    return ::poll(&report, 1, 0) == 1 && (report.revents & POLLIN) != 0;
+  }
+
+  // Ends the child in the middle of its hold.
+  void kill_child() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait_for_exit();
+  }
+
+ private:
+  // The child closes its lock file only by exiting, so once this wait returns its lock is free
+  // again.
+  void wait_for_exit() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-
- private:
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
+  UniqueFd report_;  // the read end of the child's pipe
 };
 
 StoredApp app_named(const std::string& id) {
@@ -68,6 +106,13 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the lock that `holder` has, and checks that it came only after the child's hold.
+void expect_waits_for(const LockHolder& holder, const TakeLock& take) {
+  auto lock = take();
+  ASSERT_TRUE(lock) << lock.error();
+  EXPECT_TRUE(holder.done_holding()) << "got the lock while the child still held it";
 }
 
 // Both bounds at once, so the slow part of the suite costs one five-second wait.
@@ -87,10 +132,12 @@
 
   Result<void> freed_result;
   double freed_wait = 0;
+  bool freed_after_hold = false;
   std::thread waiter([&] {
     auto start = std::chrono::steady_clock::now();
     freed_result = add_app(freed, app_named("bbbbbbbbbbbb"));
     freed_wait = seconds_since(start);
+    freed_after_hold = short_holder.done_holding();
   });
   auto start = std::chrono::steady_clock::now();
   auto busy_result = add_app(busy, app_named("cccccccccccc"));
@@ -110,6 +157,7 @@
   // of 2 s. The lower bound of 1.5 s allows for that.
   EXPECT_GE(freed_wait, 1.5);
   EXPECT_LT(freed_wait, 4.5);
+  EXPECT_TRUE(freed_after_hold);
   auto store = load_store(freed);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->apps.size(), 1u);
@@ -128,6 +176,49 @@
   { LockHolder holder(paths, std::chrono::milliseconds(0)); }
   // If the scope's lock were still held, the child would poll for up to 5 s and then report
   // failure instead of 'y'.
+  EXPECT_LT(seconds_since(start), 1.0);
+}
+
+TEST(LockPrivate, ReleaseEndsTheLockBeforeTheGuardGoesAway) {
+  TempTree tree;
+  StoragePaths paths = tree.paths();
+  auto lock = lock_store(paths);
+  ASSERT_TRUE(lock) << lock.error();
+  lock->release();
+  auto start = std::chrono::steady_clock::now();
+  { LockHolder holder(paths, std::chrono::milliseconds(0)); }
+  EXPECT_LT(seconds_since(start), 1.0);
+}
+
+TEST(LockPrivate, MovedGuardKeepsItsLockAndDropsTheReplacedOne) {
+  TempTree tree;
+  StoragePaths paths = tree.paths();
+  TakeLock take_and_move = [&]() -> Result<PrivateLock> {
+    auto guard = lock_named(paths, "replaced");
+    if (!guard) return guard;
+    auto store = lock_store(paths);
+    if (!store) return store;
+    *guard = std::move(*store);
+    // The guard moved from has no lock left, so this must not end the store lock.
+    store->release();
+    return guard;
+  };
+  LockHolder holder(take_and_move, kShortHold);
+  EXPECT_TRUE(lock_named(paths, "replaced"));
+  EXPECT_FALSE(holder.done_holding());
+  expect_waits_for(holder, [&] { return lock_store(paths); });
+}
+
+TEST(LockPrivate, KilledHolderLeavesTheLockFree) {
+  TempTree tree;
+  StoragePaths paths = tree.paths();
+  // The 10 s hold outlasts the 5 s wait limit, so only the child's death can free the lock in time.
+  LockHolder holder(paths, std::chrono::seconds(10));
+  holder.kill_child();
+  EXPECT_FALSE(holder.done_holding());
+  auto start = std::chrono::steady_clock::now();
+  auto lock = lock_store(paths);
+  ASSERT_TRUE(lock) << lock.error();
   EXPECT_LT(seconds_since(start), 1.0);
 }
 
@@ -174,6 +265,18 @@
   EXPECT_EQ(test::list_dir(paths.data_dir).size(), 3u);
 }
 
+TEST(LockNamed, HolderBlocksOnlyItsOwnName) {
+  TempTree tree;
+  StoragePaths paths = tree.paths();
+  const TakeLock take = [&] { return lock_named(paths, "publish-one"); };
+  LockHolder holder(take, kShortHold);
+  // Neither another name nor the store lock waits for the child.
+  EXPECT_TRUE(lock_named(paths, "publish-two"));
+  EXPECT_TRUE(lock_store(paths));
+  EXPECT_FALSE(holder.done_holding());
+  expect_waits_for(holder, take);
+}
+
 TEST(LockSession, UsesTheSessionsDirectory) {
   TempTree tree;
   StoragePaths paths = tree.paths();
@@ -185,5 +288,16 @@
   EXPECT_EQ(odd.error(), "Invalid inherited terminal context");
 }
 
+TEST(LockSession, HolderBlocksItsContextButNotTheSameNamedLock) {
+  TempTree tree;
+  StoragePaths paths = tree.paths();
+  const TakeLock take = [&] { return lock_session(paths, "named-dinner"); };
+  LockHolder holder(take, kShortHold);
+  // The same text as a named lock is a file in the data directory, so it is free.
+  EXPECT_TRUE(lock_named(paths, "named-dinner"));
+  EXPECT_FALSE(holder.done_holding());
+  expect_waits_for(holder, take);
+}
+
 }  // namespace
 }  // namespace keplux
